The benchmark program never checks whether the test files it measures were written. With a full disk or an unwritable folder it carries on with missing or cut-off files. It should stop before measuring, say on stderr which file could not be created or written whole, clean up and exit with status 1. A run that ends over its arguments should leave no test files behind.

make_file builds the bytes and writes them through a temporary std::ofstream. That stream is destroyed at the end of the statement, and nobody looks at its state. If the open fails, the write does nothing; if the disk fills up, the file ends up short. Since make_file returns void, main cannot know and goes on to RunSpecifiedBenchmarks. The failure then surfaces only inside the benchmarks, probably as a complaint about the response or the read, which points at the code under measurement instead of at the setup.

The second weakness is the order in main. The files are made first and the arguments are looked at afterwards, so when ReportUnrecognizedArguments finds something, main returns 1 with the files already written and nothing removing them. The same happens with --help, because benchmark::Initialize prints the usage and exits by itself. Parsing the arguments before making any file solves both cases without extra cleanup on that path. A guard object that removes the folder would not help with --help, since exit does not unwind the locals of main.

For the write itself I give the stream a name, check it after opening, then write, close explicitly and check again. The check has to come after close: a small file probably still sits in the stream's buffer when write returns, so a failure to flush it would only show at close. An earlier write error is not lost, because closing does not clear the stream's error state. I keep std::ofstream rather than moving to ::open and ::write, as the content is simple and this code is not measured. The standard does not promise a meaningful errno after a stream failure, so the message gives the path and, for an incomplete write, the expected size, but no system reason.

Take a size of 4194304 on a disk with room for only 1 MiB. Today the call returns as if all were well and the benchmarks start on a cut-off file. Afterwards stderr says that all 4194304 bytes of that path cannot be written, make_file returns false, and main removes game_folder() and returns 1. With an unwritable assets folder and a size of 1024, the message is that the file cannot be created, and the exit status is again 1. With a misspelt option, main still returns 1, but no file has been made by then.

make_file reports with a bool and main decides to stop, so files that were already made for earlier sizes are removed together with the incomplete one. The bytes written on success stay the same, so the measurements are not affected. There is probably no unit test around a benchmark's main, so I would check this by hand: point the temporary folder at a very small file system and look at the message, the exit status and the absence of leftovers, then repeat with an unknown option and with --help.

@@ -34,12 +34,25 @@
 
 std::string file_name(std::int64_t size) { return "file-" + std::to_string(size) + ".bin"; }
 
-void make_file(std::int64_t size) {
+// False, with a message on stderr, when the file cannot be created or not be written whole.
+bool make_file(std::int64_t size) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 31 % 256);
     }
-    std::ofstream(game_folder() / "assets" / file_name(size), std::ios::binary).write(bytes.data(), size);
+    const fs::path path = game_folder() / "assets" / file_name(size);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
+    file.write(bytes.data(), size);
+    file.close();  // flushes: a small file may fail only here
+    if (!file) {
+        std::fprintf(stderr, "cannot write all %lld bytes of %s\n", static_cast<long long>(size), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_serve_game_file(benchmark::State& state) {
@@ -132,12 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const std::int64_t size : SIZES) {
-        make_file(size);
-    }
+    // The arguments come first: --help or an unknown one ends the program before any file is made.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    for (const std::int64_t size : SIZES) {
+        if (!make_file(size)) {
+            fs::remove_all(game_folder());
+            return 1;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
